The version tests state the same checks twice, once for semantic versions and once for engine versions. The sv and ev helpers repeat one parsing body, and the two JSON tests each spell out the same try/catch to check that a bad string is refused as corrupted data with an exact message. A correction to one copy can easily miss the other. State each of these shared checks once for both version types. Keep the checked inputs, error kind and messages as they are, and make a failed refusal check show which JSON text it was given.

The helpers sv and ev have the same body apart from the type. Each calls the type's static parse, records a non-fatal failure with the text if the optional is empty, and returns value_or of a default version. The comment above sv explains why EXPECT is needed rather than ASSERT, but it sits on only one of the two functions, although ev depends on the same rule.

The refusal checks repeat in the same way. The semantic test decodes "1..3" inside a try, calls FAIL() if decoding returns, and in the handler compares the kind with dataCorrupted and the description with "Invalid version 1..3". The engine test does the same with "B12" and "Invalid engine version B12". Only the type, the JSON text and the message differ. The explanation of how FAIL() and the handler work together stands in the semantic test alone, so a reader of the engine test has to work it out again.

For parsing, I put the shared body in a function template, parsed, and keep sv and ev as one-line wrappers over it. I could let the tests call the template directly, but the short names are what makes a comparison of two versions readable in one expression, and replacing them would touch many assertions for no gain. Both types offer a static parse that takes a std::string_view and returns an optional of the type, and both are default constructible, so the template needs nothing more from them.

For refusals, I add expectCorrupted, a template over the type that takes the JSON text and the expected message. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the checks on kind and description. A typed test suite would be too much machinery for one input per type. A plain function that holds the existing try/catch keeps every check and leaves one line in each test.

The helper makes its own decoder with makeSnakeCaseJSONDecoder instead of taking one as a parameter. That is the same factory the tests use for d, each call gives a fresh decoder, and the key style has no bearing on a bare JSON string. Both tests still need d for the values that decode successfully, so that variable stays where it is.

Moving FAIL() into a function changes what it returns from: it now leaves expectCorrupted and not the test. That costs nothing here, because the try/catch is the last statement in both tests. The move also means that a failure is reported at a line inside the helper. To make up for that, the helper opens with SCOPED_TRACE on the JSON text, so a wrong kind, a wrong message or a missing exception is reported together with the input that caused it. An exception of another type still escapes and fails the test, as it does today.

Two inputs show that the outcome holds. Decoding "1..3" as a SemanticVersion currently throws a DecodingError whose kind is dataCorrupted and whose description is "Invalid version 1..3". Through expectCorrupted the same decode throws the same error, and the same two comparisons pass. If sv were given "1..3", it would record a failure that shows 1..3 and return a default version, 0.0.0, both under the present body and through parsed. That is why refused texts must still go to parse directly.

The comment at the top of the file needs a small correction as well. It says that the helpers record a failure for refused texts, which would be misleading once one helper exists precisely to expect a refusal. I name sv and ev there and say where refused JSON goes. No new test case is needed, since the existing assertions exercise the shared code for both types: the two JSON tests must still pin the kind and the full message, and the ordinary comparisons still run through sv and ev.

@@ -2,7 +2,8 @@
  * Pins how semantic and engine versions are parsed, ordered, named and coded as JSON, and what the
  * app version falls back to. Most tests build values through sv and ev, which parse a literal and
  * hand back a plain value, so that two versions can be compared in one expression; refused texts
- * go to parse directly, because the helpers record a failure for them. An engine version holds
+ * go to parse directly, because sv and ev record a failure for them, and refused JSON goes to
+ * expectCorrupted. An engine version holds
  * either a build number or a semantic version with an optional build number, plus a bundled mark.
  * Equality, order and hash ignore that mark, so the tests read isBundled separately where it
  * matters.
@@ -21,16 +22,29 @@
 // A failed parse records a non-fatal failure and yields a default version, so the calling test
 // runs on. EXPECT is required here: the ASSERT macros return void and do not compile in a function
 // that returns a value.
-SemanticVersion sv(const char* text) {
-  auto v = SemanticVersion::parse(text);
+template <class Version>
+Version parsed(const char* text) {
+  auto v = Version::parse(text);
   EXPECT_TRUE(v) << text;
-  return v.value_or(SemanticVersion{});
-}
-
-EngineVersion ev(const char* text) {
-  auto v = EngineVersion::parse(text);
-  EXPECT_TRUE(v) << text;
-  return v.value_or(EngineVersion{});
+  return v.value_or(Version{});
+}
+
+SemanticVersion sv(const char* text) { return parsed<SemanticVersion>(text); }
+EngineVersion ev(const char* text) { return parsed<EngineVersion>(text); }
+
+// Expects that decoding json as a Version is refused as corrupted data with exactly this message.
+template <class Version>
+void expectCorrupted(const char* json, const char* message) {
+  SCOPED_TRACE(json);
+  try {
+    makeSnakeCaseJSONDecoder().decode<Version>(json);
+    // Reached only if decode returns normally. A DecodingError jumps to the handler, and another
+    // exception type would escape it and fail the test.
+    FAIL();
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(e.description(), message);
+  }
 }
 
 // Missing parts count as 0, so 1.2 becomes 1.2.0, and a dash with nothing after it leaves the
@@ -88,15 +102,7 @@
   // The encoder writes the normalised description, so the leading v is gone from the JSON.
   EXPECT_EQ(makeSnakeCaseJSONEncoder().encode(sv("v2.0.0-rc1")), R"("2.0.0-rc1")");
   EXPECT_EQ(d.decode<SemanticVersion>(R"("1.2")"), sv("1.2.0"));
-  try {
-    d.decode<SemanticVersion>(R"("1..3")");
-    // Reached only if decode returns normally. A DecodingError jumps to the handler, and another
-    // exception type would escape it and fail the test.
-    FAIL();
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(e.description(), "Invalid version 1..3");
-  }
+  expectCorrupted<SemanticVersion>(R"("1..3")", "Invalid version 1..3");
 }
 
 TEST(EngineVersion, ParsesBuildNumbersSemanticVersionsAndTheShippedMark) {
@@ -186,13 +192,7 @@
   // Equality says nothing about the mark, hence the separate check below.
   EXPECT_EQ(read, EngineVersion::build(7));
   EXPECT_TRUE(read.isBundled);
-  try {
-    d.decode<EngineVersion>(R"("B12")");
-    FAIL();
-  } catch (const DecodingError& err) {
-    EXPECT_EQ(err.kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(err.description(), "Invalid engine version B12");
-  }
+  expectCorrupted<EngineVersion>(R"("B12")", "Invalid engine version B12");
 }
 
 TEST(AppVersion, ComesFromTheBuildAndFallsBackToZero) {
